The reader of the earlier version marks a missing value in several makeshift ways. The derivation table stores mapping roles as bare numbers, with -1 for "no role". An unreadable `Elementart`, a dropped reference and the removal of slots each keep a flag beside the value it describes. A reader has to count enumerators to check a table row, and has to keep each pair in step by hand. The table should name its roles, and absence should be part of the value itself. Which elements are read, and every reported reason, must stay exactly as today.

The common weakness here is how the reader says that something is not there. In `TCode` the member `Rolle` is an `int`, where -1 means that the derivation uses no mapping role and any other number is a `TRolle` in disguise. In three functions a value travels with a separate variable that says whether the value counts: `art` with `lesbar`, `wegName` with `weg`, and `warum` with `raus`.

The table suffers most. The row for `ASpiegelung` ends in 1 and the row for `PSpiegelung` ends in 0, which looks like a slip until one looks up `TRolle` and finds that `IstSpiegelzentrum` comes before `IstSpiegelAchse`. Two rows also share each line, with one comment naming both codes. Since this table is the file's own record of what an earlier version knew, a person must be able to check it by reading it.

`std::optional` fits all four places because it states exactly what the code means: there is a value, or there is none. `Rolle` becomes `std::optional<TRolle>`, so the rows can say `TRolle::IstSpiegelAchse` directly, and a row without a role has an empty `{}`. The element type lets the compiler reject a bare number there, which an `int` cannot do. `std::optional` is a literal type, so `Codes` stays `constexpr`.

I considered keeping the `int` and only writing casts of the enumerators into the table. That would name the roles, but it would keep -1 and the cast back to `TRolle` in `EntstehungLesen`. Taking the rows from `Konstruktionsarten` instead is out of the question, because the table exists to hold what the earlier version knew, and the model's table has gained codes since then. I put one derivation on each line, with its name behind it, because the role names make the rows too wide to share a line.

In `EntstehungLesen` the check becomes a test of `k.Rolle` followed by `RollenBit(*k.Rolle)`. Take code 2 while inserting, with the mirror axis among the discarded roles. Today `rolle` is 1, the test `rolle >= 0` passes, the cast gives `IstSpiegelAchse`, and `RollenBit` gives 2, so `EUnlesbar` is thrown. With the new row the optional holds `IstSpiegelAchse` from the start, `RollenBit` gives 2 again, and the same exception with the same text follows. For code 1, `Schnitt`, the old value is -1 and the new one is empty, and both skip the throw.

For the kind of a section there are three cases to keep apart. A section without `Elementart` reads as "-1", is a valid negative number and is skipped. A section with an unreadable kind still counts as an element and gets an entry in the report. A readable number that is not negative goes on to `Kennt`. An empty `art` can stand for the second case alone, since -1 remains an ordinary number here and must not be confused with "unreadable".

With `Elementart` set to "abc", `FirstFieldToInt` throws. Today `art` stays -1 and `lesbar` becomes false, and only `lesbar` keeps the section from being skipped as a negative kind. In the new form the assignment never happens, so `art` stays empty, the test for a negative number does not apply, and the report still says "die Elementart abc kennt Kalvorin nicht". The handler then has nothing to do, and a short comment in it says so, because a bare empty `catch` would look like a mistake. The condition `lesbar && Kennt(fassung_, art)` is written twice today, once to create the element and once to choose the message. I give its result a name, `bekannt`, so that both uses visibly rest on the same decision.

In `Suchen` the loop tries two spellings of a reference and remembers the first one that is in `fehlend_`. The name itself can carry that fact, so an empty optional means that neither spelling has been found there. The `!weg` test must stay, because it makes the first spelling win when both are in the set. The order of the throws also stays, so a reference to a lost element is still reported as such before the code considers that the name stands nowhere.

In `Entfernen` the two arrays always change together: wherever `raus[slot]` is set to 1, `warum[slot]` receives a reason. One vector of optional reasons expresses that a slot goes exactly when it has a reason. An empty optional is not the same as an empty text, so even a reason without any characters would still mark its slot. This is why I do not simply test the old strings with `empty()`.

Slot 0 needs a thought. `SlotVon` gives 0 for an element that is not in the list, and the later loop indexes with that result without checking it. Today `raus[0]` is always 0, because the first loop skips slot 0 and the others start at 1 or above. The vector keeps its size of `n + 1`, and entry 0 stays empty for the same reason, so the lookup is still in bounds and still answers no. The `Vermerken` call dereferences the optional only after the condition has tested it.

As an example, suppose slot 2 is removed with the reason "der Radius ist nicht positiv" and slot 5 refers directly to it. Today `raus` becomes 1 at positions 2 and 5, while `warum` holds the given reason and the text from `NichtGelesen` at the same positions. Afterwards `warum` alone holds those two texts and is empty elsewhere. The stack of open slots receives the same numbers in the same order, and `slots` still comes out as 2 and 5.

Nothing outside the file has to follow, because `TCode` and these variables are internal, while `FrueherLesen` and `TGelesen` are declared in the header and keep their form. `FruehereFassungTest.cpp` calls `FrueherLesen` with a file's bytes, a list and a version, and gets what it gets today. The only further need is the `<optional>` header. A test should pin down the reports for an unreadable `Elementart`, for a section without one, and for an element that builds on a dropped one. The role check applies only while inserting, so it probably has to be confirmed by comparing the six mapping rows with the order of `TRolle`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,23 +43,35 @@
     bool Abbildung;
     std::array<TOperand, 3> Operanden;
     std::uint8_t Pflicht;
-    int Rolle;
+    std::optional<TRolle> Rolle; // the mapping role it uses, if any
 };
 constexpr TOperand K = TOperand::Keiner, N = TOperand::Name, Z = TOperand::Zahl;
 constexpr int AnzahlCodes = 24;
 constexpr TCode Codes[AnzahlCodes] = {
-    {false, {K, K, K}, 0, -1},     {false, {N, N, K}, 0b011, -1}, // keine, Schnitt
-    {true, {N, K, K}, 0, 1},       {true, {N, K, K}, 0, 0},       // ASpiegelung, PSpiegelung
-    {true, {N, K, K}, 0, 2},       {true, {N, Z, K}, 0, 3},       // ESpiegelung, Streckung
-    {false, {K, K, K}, 0, -1},     {false, {K, K, K}, 0, -1},     // Drehung, Translation
-    {true, {N, K, K}, 0, 4},       {true, {N, N, K}, 0, 5},       // O_, P_Projektion
-    {false, {N, N, K}, 0b011, -1}, {false, {N, N, K}, 0b011, -1}, // LotPE, LotPG
-    {false, {N, N, K}, 0b011, -1}, {false, {N, N, Z}, 0b011, -1}, // LotGG, TeilPunkt
-    {false, {N, N, K}, 0b011, -1}, {false, {N, N, N}, 0b111, -1}, // Mittelpunkt, Schwerpunkt
-    {false, {N, N, K}, 0b011, -1}, {false, {N, N, K}, 0b011, -1}, // Mittelgerade, MittelEbene
-    {false, {N, N, K}, 0b011, -1}, {false, {N, N, N}, 0b111, -1}, // Add2, Add3
-    {false, {N, K, K}, 0b001, -1}, {false, {N, N, K}, 0b011, -1}, // Gegenvektor, VProdukt
-    {false, {N, Z, K}, 0b001, -1}, {false, {K, K, K}, 0, -1},     // SMult, Antragen
+    {false, {K, K, K}, 0, {}},                           // keine
+    {false, {N, N, K}, 0b011, {}},                       // Schnitt
+    {true, {N, K, K}, 0, TRolle::IstSpiegelAchse},       // ASpiegelung
+    {true, {N, K, K}, 0, TRolle::IstSpiegelzentrum},     // PSpiegelung
+    {true, {N, K, K}, 0, TRolle::IstSpiegelEbene},       // ESpiegelung
+    {true, {N, Z, K}, 0, TRolle::IstStreckungszentrum},  // Streckung
+    {false, {K, K, K}, 0, {}},                           // Drehung
+    {false, {K, K, K}, 0, {}},                           // Translation
+    {true, {N, K, K}, 0, TRolle::IstO_Projektionsebene}, // O_Projektion
+    {true, {N, N, K}, 0, TRolle::IstP_Projektionsebene}, // P_Projektion
+    {false, {N, N, K}, 0b011, {}},                       // LotPE
+    {false, {N, N, K}, 0b011, {}},                       // LotPG
+    {false, {N, N, K}, 0b011, {}},                       // LotGG
+    {false, {N, N, Z}, 0b011, {}},                       // TeilPunkt
+    {false, {N, N, K}, 0b011, {}},                       // Mittelpunkt
+    {false, {N, N, N}, 0b111, {}},                       // Schwerpunkt
+    {false, {N, N, K}, 0b011, {}},                       // Mittelgerade
+    {false, {N, N, K}, 0b011, {}},                       // MittelEbene
+    {false, {N, N, K}, 0b011, {}},                       // Add2
+    {false, {N, N, N}, 0b111, {}},                       // Add3
+    {false, {N, K, K}, 0b001, {}},                       // Gegenvektor
+    {false, {N, N, K}, 0b011, {}},                       // VProdukt
+    {false, {N, Z, K}, 0b001, {}},                       // SMult
+    {false, {K, K, K}, 0, {}},                           // Antragen
 };
 
 // A name that stands nowhere in the file ends the reading.
@@ -199,23 +212,23 @@
             }
             continue;
         }
-        int art = -1;
-        bool lesbar = true; // an unreadable kind still marks the section as an element
+        // Empty for an unreadable kind, which still marks the section as an element.
+        std::optional<int> art;
         const std::string artText = ini_.ReadString(s, "Elementart", "-1");
         try {
             art = FirstFieldToInt(artText);
         } catch (const EKonvertierungsfehler&) {
-            lesbar = false;
-        }
-        if (lesbar && art < 0) continue; // not an element: "Version", the coordinate system, notes
+            // art stays empty
+        }
+        if (art && *art < 0) continue; // not an element: "Version", the coordinate system, notes
         eintrag->second = true;
         // Only a kind that has a class becomes an element; any other number
         // must not wrap round onto one that has.
-        TDreiDBasisElement* e =
-            lesbar && Kennt(fassung_, art) ? liste_.Neu(static_cast<TElementart>(art)) : nullptr;
+        const bool bekannt = art && Kennt(fassung_, *art);
+        TDreiDBasisElement* e = bekannt ? liste_.Neu(static_cast<TElementart>(*art)) : nullptr;
         if (!e) { // no class for the kind, or the list is full
             fehlend_.insert(dateiname);
-            Vermerken(dateiname, lesbar && Kennt(fassung_, art)
+            Vermerken(dateiname, bekannt
                                      ? "ein Dokument fasst höchstens 100 Elemente"
                                      : "die Elementart " + artText + " kennt Kalvorin nicht");
             continue;
@@ -351,8 +364,7 @@
         else if (k.Operanden[i] == TOperand::Zahl)
             en.Elemente[i].Zahl = ZahlLesen(feld);
     }
-    const int rolle = k.Rolle;
-    if (einfuegen_ && rolle >= 0 && (verworfen_ & RollenBit(static_cast<TRolle>(rolle))))
+    if (einfuegen_ && k.Rolle && (verworfen_ & RollenBit(*k.Rolle)))
         throw EUnlesbar{"es entstand durch eine Abbildung, die das Dokument schon festlegt"};
     for (int i = 0; i < 3; ++i)
         if ((k.Pflicht & (1 << i)) && leer[i])
@@ -432,19 +444,15 @@
     // it is not taken for an escaped one.
     const std::string erst = escaped ? UnescapeName(feld) : feld;
     const std::string zweit = escaped ? feld : UnescapeName(feld);
-    bool weg = false;
-    std::string wegName;
+    std::optional<std::string> weg; // the first form that is in fehlend_
     for (const std::string* form : {&erst, &zweit}) {
         const std::string name = Utf8Anfang(*form, MaxNamenLaenge);
         if (TDreiDBasisElement* e = SucheName(name)) return e;
-        if (!weg && fehlend_.count(name) > 0) {
-            weg = true;
-            wegName = name;
-        }
+        if (!weg && fehlend_.count(name) > 0) weg = name;
         if (erst == zweit) break;
     }
     const std::string name = Utf8Anfang(erst, MaxNamenLaenge);
-    if (weg) throw EUnlesbar{NichtGelesen(wegName)};
+    if (weg) throw EUnlesbar{NichtGelesen(*weg)};
     if (!abbrechen) throw EUnlesbar{"verweist auf " + name + ", das es in der Datei nicht gibt"};
     throw EEinlesefehler{name};
 }
@@ -457,35 +465,31 @@
 
 void TLeser::Entfernen(std::vector<TDreiDBasisElement*> weg, const std::string& grund) {
     const int n = liste_.Anzahl();
-    // Why each slot goes: the reason given, or the element it builds on.
-    std::vector<std::string> warum(static_cast<std::size_t>(n) + 1);
-    std::vector<char> raus(static_cast<std::size_t>(n) + 1, 0);
+    // Why each slot goes: the reason given, or the element it builds on;
+    // empty for a slot that stays.
+    std::vector<std::optional<std::string>> warum(static_cast<std::size_t>(n) + 1);
     for (TDreiDBasisElement* e : weg)
-        if (const int slot = liste_.SlotVon(e)) {
-            raus[slot] = 1;
-            warum[slot] = grund;
-        }
+        if (const int slot = liste_.SlotVon(e)) warum[slot] = grund;
     std::vector<int> offen;
     for (int i = 1; i <= n; ++i)
-        if (raus[i]) offen.push_back(i);
+        if (warum[i]) offen.push_back(i);
     while (!offen.empty()) {
         const TDreiDBasisElement& r = *liste_[offen.back()];
         offen.pop_back();
         for (int i = alt_ + 1; i <= n; ++i)
-            if (!raus[i] && HaengtDirektAb(*liste_[i], r)) {
-                raus[i] = 1;
+            if (!warum[i] && HaengtDirektAb(*liste_[i], r)) {
                 warum[i] = NichtGelesen(DateinameVon(&r));
                 offen.push_back(i);
             }
     }
     std::vector<int> slots;
     for (int i = 1; i <= n; ++i)
-        if (raus[i]) slots.push_back(i);
+        if (warum[i]) slots.push_back(i);
     for (TNeu& neu : neue_)
-        if (const int slot = liste_.SlotVon(neu.Element); !neu.Weg && raus[slot]) {
+        if (const int slot = liste_.SlotVon(neu.Element); !neu.Weg && warum[slot]) {
             neu.Weg = true;
             fehlend_.insert(neu.Dateiname);
-            Vermerken(neu.Dateiname, warum[slot]);
+            Vermerken(neu.Dateiname, *warum[slot]);
         }
     SlotsEntfernen(liste_, slots);
 }
